When a sound test fails, TearDown prints the captured debug lines and then deletes the title folder, so there is nothing left to listen to and no sign of what the platform audio service was asked to do. Please print the recorded audio calls to stderr along with the debug lines. Also add an opt-in: with the environment variable ZOQ_SOUND_KEEP set to something other than empty or 0, a failed test should leave its title folder behind, holding the recorded mix and the list of calls, and say where it is. Passing tests should still clean up.

A failing sound test currently leaves little to work with. TearDown checks HasFailure, prints each entry of standin::CapturedDebugLines to stderr, closes the sound manager and finally runs std::filesystem::remove_all on m_sTitle. The fixture also owns m_recorder, which holds the calls the sound layer made to the platform audio service, yet the failure branch never looks at it. The best evidence about an ordering or volume mistake therefore dies with the fixture.

There are two separate gaps. One is textual: the sequence of starts, stops, volume and pan changes is already in memory and only has to be printed. The other is audible: a fade that ends too early or a queued sound that leaves a gap is much easier to judge by ear, and the platform stand-in can already write the mix to a WAV file through standin::StartAudioCapture and standin::StopAudioCapture. The fixture simply does not use them, and any file written into the title folder would be removed at the end anyway.

I treat the two differently. Printing the calls costs nothing when a test passes and sits naturally beside the debug lines, so it happens on every failure. Recording the mix writes a file for each test as the clock advances, and keeping folders fills the temporary directory, so those should happen only when a developer asks. An environment variable is the right switch: the fixture's header stays as it is, no test has to change, and it can be set for a single run. I read ZOQ_SOUND_KEEP as off when it is unset, empty or exactly 0, and as on for any other value.

The capture has to start before anybody knows whether the test will fail, so SetUp starts it whenever the option is on. I put it right after the recorder is attached, which means the mix and the call list cover the same stretch of the test. It goes to mix.wav inside m_sTitle, a folder that exists by then because SetUp has already written its own WAV files there. If the test passes, the file disappears together with the rest of the folder, so the option leaves nothing behind for passing tests.

The fixture needs to remember whether a capture is running, and a new member would mean changing the header. A flag in the anonymous namespace is enough, because the tests run one after another and the stand-in has a single capture. If StartAudioCapture returns false, I print a line on stderr and carry on. A diagnostic aid should not turn a passing test into a failing one, so an assertion would be the wrong reaction there.

Order matters in TearDown. The calls are printed before SoundManager::Close, because the recorder is still attached at that point and any stops issued by Close would otherwise appear as if the test had caused them. The capture is also finished before Close, whether or not the test failed, so the header of the WAV file is completed and the mix ends at the test's last clock position. A failed StopAudioCapture gets a stderr line, for the same reason as a failed start.

The decision to keep the folder is made once at the top of TearDown from three conditions: the test failed, the option is on, and m_sTitle is not empty. The last one covers the case where mkdtemp fails in SetUp. The fatal assertion then returns before m_sTitle is assigned, but TearDown still runs, and without the check calls.txt would land in the current directory. When the folder is kept, TearDown returns just before the removal, after the observer, the platform pointer and the stand-in have been put back, so the next test starts from the same state as it does today.

The call list should show only fields that mean something. The recorder stores zeros for what a call does not carry, so printing every field for a stop would suggest a volume of 0 that nobody set. A start gets its id, file, volume and flags, a volume or pan change gets its id and new value, a stop, pause or resume gets just its id, and a stop-all gets only its name. The recorder discards the pan of a start, so the list cannot show it, and I leave that alone because the record is declared in the header.

Paths in the list read better without the temporary prefix. StartedFiles already does that trimming inline, including the rule that a path outside the title folder stays whole. I move that expression into a small helper used by both, so the printed names match the names the tests compare against. The comparison and the substr are the same, so StartedFiles returns what it returned before.

As an example, take a failing test whose title folder is /tmp/zoq_sound_abc123/ and which starts a.wav at volume 80 with flags 1 and receives id 3, then sets that sound to volume 40. Today stderr shows the captured debug lines and the folder is gone. With the new code, stderr also shows "call 0: start id 3 a.wav volume 80 flags 1" and "call 1: volume id 3 to 40". If ZOQ_SOUND_KEEP is 1, the folder remains with mix.wav and calls.txt next to the generated sounds, and a final line gives the test's name and the path. If the variable is 0, the two call lines still appear but the folder is removed.

Two limits are worth knowing. A test that clears the recorder partway through gets a list that starts from that point, with numbering from 0, which is still the stretch its checks were looking at. A test that starts a capture of its own, or resets the stand-in in the middle, probably disturbs the recorded mix; that can only happen with the option on, and its worst visible effect should be an incomplete file or a warning line.

The existing sound tests already pin the file names returned by StartedFiles, since they compare what was started, so they guard the shared helper. The failure path is best checked by hand: break one expectation temporarily, run once without the variable and once with it set to 1, and confirm that the folder is gone in the first case and holds a playable mix.wav and a calls.txt in the second. A permanent test would have to fail on purpose, which does not belong in the normal run.

@@ -1,5 +1,6 @@
 #include "SoundFixture.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,55 @@
     }
 };
 ::testing::Environment* const s_pHeapEnvironment = ::testing::AddGlobalTestEnvironment(new HeapEnvironment);
+
+// With ZOQ_SOUND_KEEP set (not empty and not 0), a failed test leaves its title folder behind, with
+// the mix it played (mix.wav) and the calls it made (calls.txt).
+bool KeepFailedTests()
+{
+    const char* value = std::getenv("ZOQ_SOUND_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether SetUp started a capture of the mix that TearDown has to finish.
+bool s_bCapturingMix = false;
+
+// The path after the title folder. A path outside the folder is kept whole, so a test can tell it
+// from a title file.
+std::string AfterTitle(const std::string& p_sPath, const std::string& p_sTitle)
+{
+    return p_sPath.compare(0, p_sTitle.size(), p_sTitle) == 0 ? p_sPath.substr(p_sTitle.size()) : p_sPath;
+}
+
+const char* KindName(Call::Kind p_eKind)
+{
+    switch (p_eKind) {
+        case Call::START: return "start";
+        case Call::STOP: return "stop";
+        case Call::STOP_ALL: return "stop all";
+        case Call::PAUSE: return "pause";
+        case Call::RESUME: return "resume";
+        case Call::VOLUME: return "volume";
+        case Call::PAN: return "pan";
+    }
+    return "unknown";
+}
+
+// One line a call, with only the fields that its kind carries.
+void PrintCalls(FILE* p_f, const std::vector<Call>& p_vCalls, const std::string& p_sTitle)
+{
+    for (size_t i = 0; i < p_vCalls.size(); ++i) {
+        const Call& c = p_vCalls[i];
+        std::fprintf(p_f, "call %zu: %s", i, KindName(c.kind));
+        if (c.kind != Call::STOP_ALL) std::fprintf(p_f, " id %" PRIu32, c.id);
+        if (c.kind == Call::START) {
+            const std::string file = AfterTitle(c.path, p_sTitle);
+            std::fprintf(p_f, " %s volume %d flags %" PRIu32, file.c_str(), c.value, c.flags);
+        } else if (c.kind == Call::VOLUME || c.kind == Call::PAN) {
+            std::fprintf(p_f, " to %d", c.value);
+        }
+        std::fputc('\n', p_f);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +121,7 @@
     std::vector<std::string> out;
     for (const Call& c : calls) {
         if (c.kind != Call::START) continue;
-        // A path outside the title folder is kept whole, so a test can tell it from a title file.
-        out.push_back(c.path.compare(0, p_sTitle.size(), p_sTitle) == 0 ? c.path.substr(p_sTitle.size()) : c.path);
+        out.push_back(AfterTitle(c.path, p_sTitle));
     }
     return out;
 }
@@ -99,12 +148,32 @@
     old_audio::SoundManager::Init();
     // Attached after Init, so calls made while the manager starts are not in the recording.
     old_audio::SetAudioCallObserver(&m_recorder);
+    // Whether the test fails is not known yet, so the mix is captured for every test.
+    if (KeepFailedTests()) {
+        s_bCapturingMix = standin::StartAudioCapture(m_sTitle + "mix.wav");
+        if (!s_bCapturingMix) std::fprintf(stderr, "sound: cannot capture the mix in %s\n", m_sTitle.c_str());
+    }
 }
 
 void SoundTest::TearDown()
 {
+    // The title is empty when SetUp could not make the folder; then there is nothing to keep.
+    const bool keep = HasFailure() && KeepFailedTests() && !m_sTitle.empty();
     if (HasFailure()) {
         for (const std::string& line : standin::CapturedDebugLines()) std::fprintf(stderr, "debug: %s", line.c_str());
+        // Before Close, so that its own calls are not listed as the test's.
+        PrintCalls(stderr, m_recorder.calls, m_sTitle);
+    }
+    if (keep) {
+        FILE* f = std::fopen((m_sTitle + "calls.txt").c_str(), "w");
+        if (f) {
+            PrintCalls(f, m_recorder.calls, m_sTitle);
+            std::fclose(f);
+        }
+    }
+    if (s_bCapturingMix) {
+        s_bCapturingMix = false;
+        if (!standin::StopAudioCapture()) std::fprintf(stderr, "sound: the captured mix is incomplete\n");
     }
     // Close runs while the test platform and recorder are still in place; both are members that
     // die with the fixture.
@@ -113,6 +182,11 @@
     dravik::Platform::m_pPlatform = m_pSavedPlatform;
     standin::SetDebugCapture(false);
     standin::Reset();
+    if (keep) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "sound: %s kept in %s\n", info->name(), m_sTitle.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(m_sTitle, ec);
